The AsyncSharedMutex tests exercise the exclusive side of the lock much harder than the shared side. The four-thread test runs exclusive holders only, the blocking lock is tried only against an exclusive holder, and is_locked is never expected to be true. A fault that lets a reader in beside a writer on several threads could go unnoticed. Please cover mixed readers and writers, both in one arrival queue and on a thread pool. Also cover a blocking lock that waits for several readers, and what the lock reports and admits while readers hold it. Existing checks must stay.

The opening comment sums up what the tests cover: arrival order, readers sharing while a queued writer holds back later ones, exclusive holders not overlapping on a four-thread pool, and the blocking lock waiting for the holder. Two of those four are about exclusive holders alone. The pool check ends in max_inside being 1, which makes sense only when every task takes the lock alone, and the blocking test starts from a plain try_lock.

That leaves the defining promise of a readers-writer lock, that a writer and a reader are never inside together, checked only in single-threaded steps. The interesting failures need real threads. In acquire, a failed try is followed by enqueue, and the lock can come free between the two, so enqueue runs grant_waiters again under m_. That path serves both modes, and a wrong reader count or a wrong test of the mode there would show up only when readers and writers race.

is_locked has a gap of its own. The check at the end of the hand-off test expects it to be false once everybody has left. An implementation that always returned false, or one that looked only at writer_ and forgot readers_, would satisfy that. I want it to be true at two moments: while the writer holds the lock, and while a single reader is left.

For the hand-off test I can use the state it already builds. After the writer's name appears in holders, the writer holds the lock and I check is_locked there. I do not add a try_lock_shared check at that spot, because the readers named read 3 and read 4 are still queued behind the writer. A refusal would then follow from the queue alone and would say nothing about the writer's hold.

At the end of that test both late readers are inside and nobody waits, so a further try_lock_shared has to succeed at once. That is the counterpart of the refusal while a writer waits: readers are held back because of the queue, not because other readers are inside. It makes three shared holders, so the test body needs three unlock_shared calls. After two of them one reader remains, and there is_locked must be true and try_lock must fail. The third release leads into the present checks, which expect a free lock.

Arrival order also deserves a case with both modes in one queue. I spawn nine tasks behind a lock that the test body holds, and every third one, namely 2, 5 and 8, is a writer. A correct lock records 0 to 8 in sequence. A lock that admits every waiting reader before the first writer would record 0, 1, 3, 4, 6, 7 and only then 2, 5, 8, so the two behaviours are easy to tell apart. With several writers in the queue, the rule has to hold again after each hand-off, not just once.

That sequence is deterministic on one io_context. io.poll after each spawn lets the task reach its co_await and queue before the next one starts, and resume posts the handlers in the order in which they are woken. Two neighbouring readers are let in together, but the one that came first also runs first, so comparing the whole vector is safe.

The start of this case is also the right place for the check that I left out above. Right after try_lock the queue is empty, so a refused try_lock_shared can come only from the exclusive hold. I put that check before the loop.

For the pool I considered counting readers and writers inside with atomics, in the way that max_inside counts holders. I prefer a plain integer that only the lock protects, because that is how the lock is used in practice. A writer increments version on entry and again before it leaves, so the value is odd exactly while a writer is inside. A reader must find it even, and both kinds of task must find it unchanged after their timer wait. Because version is not atomic, a thread sanitizer would probably flag a missing exclusion as well, even when the values happen to look right.

The numbers are easy to work out. Of the 64 tasks, those where i is a multiple of 4 write, which is 16 tasks, and each adds 2, so version must end at 32. If a reader slips in while the first writer waits on its timer, it sees 1, which is odd, and violations goes up. If a writer enters while a reader waits, that reader may see 0 before the wait and 1 after it, and that counts too. Today no check on the pool would react to either case.

I do not assert that readers actually overlap on the pool. Whether two of them are inside at the same moment depends on scheduling, so such a check could fail on a correct lock. Sharing is already shown deterministically in the single-threaded hand-off test. The counters violations and done have to be atomic, since several readers may update them at the same time, and the file should therefore include atomic and chrono itself.

The blocking lock gets a second case with two shared holders. The thread calls lock_blocking, and the test body then releases one reader and checks that the thread is still outside. This is where a lock that hands over on any unlock_shared, instead of on the last one, would fail. After the second release the thread must get through, and once it has joined, the lock must be free.

That case uses sleeps of 20 milliseconds to give the thread time to reach lock_blocking and, after the first release, to go wrong if it is going to. A slow machine can only make these checks weaker. It cannot make them fail on a correct lock, because one reader stays inside until the second release. I do not assert that a blocked thread also holds back new readers. The header promises that for waiters in general, but whether lock_blocking joins the same queue still has to be checked in its definition.

All of this uses only the public interface, so the mutex itself stays as it is. The opening comment has to follow, since its third and fourth behaviours become wider: exclusive holders overlap neither each other nor a reader, and the blocking lock waits for a writer or for the last of several readers. The count of four behaviours still holds, because the mixed queue belongs under arrival order.

@@ -1,13 +1,16 @@
 /*
  * Checks AsyncSharedMutex from coroutines on an io_context and from plain threads. It covers four
  * behaviours: waiters are woken in arrival order, readers share the lock while a queued writer
- * holds back later readers, exclusive holders never overlap on a four-thread pool, and the
- * blocking lock waits for the holder. The single-threaded tests call io.poll after each spawn so
+ * holds back later readers, exclusive holders never overlap each other or a reader on a four-thread
+ * pool, and the blocking lock waits for the holder, be it a writer or the last of several readers.
+ * The single-threaded tests call io.poll after each spawn so
  * that each coroutine reaches its co_await and queues before the next one is spawned. The arrival
  * orders they assert rest on that step.
  */
 #include "runtime/async_shared_mutex.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,38 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // try_lock succeeding shows that the last task's unlock left the mutex free.
   EXPECT_TRUE(mutex.try_lock());
+}
+
+// Every third task in the queue is a writer and the others are readers. They must enter in the order
+// they came, so no reader may skip a writer to join the readers in front of it.
+TEST(AsyncSharedMutex, ReadersAndWritersShareOneArrivalOrder) {
+  asio::io_context io;
+  AsyncSharedMutex mutex;
+  std::vector<int> order;
+  ASSERT_TRUE(mutex.try_lock());
+  // Nobody waits yet, so only the exclusive hold can turn this reader away.
+  EXPECT_FALSE(mutex.try_lock_shared());
+  for (int i = 0; i < 9; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          if (i % 3 == 2) {
+            co_await mutex.lock();
+            order.push_back(i);
+            mutex.unlock();
+          } else {
+            co_await mutex.lock_shared();
+            order.push_back(i);
+            mutex.unlock_shared();
+          }
+        },
+        asio::detached);
+    io.poll();  // let task i queue up before task i+1 starts
+  }
+  EXPECT_TRUE(order.empty());
+  mutex.unlock();
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Readers share the lock; a writer waits for the readers before it, and a reader after a waiting writer waits for
@@ -98,13 +133,20 @@
   io.poll();
   // The last reader's release hands the lock to the writer, the first waiter in the queue.
   EXPECT_EQ(holders, (std::vector<std::string>{"read 1", "read 2", "write"}));
+  EXPECT_TRUE(mutex.is_locked()) << "the writer's hold is not reported";
   mutex.unlock();
   io.poll();
   // The writer's release admits both queued readers together, since they stand next to each other
   // in the queue.
   EXPECT_EQ(holders, (std::vector<std::string>{"read 1", "read 2", "write", "read 3", "read 4"}));
   EXPECT_FALSE(mutex.try_lock());
-  mutex.unlock_shared();
+  // Nobody waits any more, so a further reader goes straight in beside these two.
+  EXPECT_TRUE(mutex.try_lock_shared());
+  mutex.unlock_shared();
+  mutex.unlock_shared();
+  // One reader is left, which is enough to keep a writer out.
+  EXPECT_TRUE(mutex.is_locked());
+  EXPECT_FALSE(mutex.try_lock());
   mutex.unlock_shared();
   EXPECT_FALSE(mutex.is_locked());
   EXPECT_TRUE(mutex.try_lock());
@@ -138,6 +180,45 @@
   EXPECT_EQ(done.load(), 64);
   EXPECT_EQ(total, 64);
   EXPECT_EQ(max_inside, 1);
+}
+
+// Every fourth task writes and the others read, each holding the lock across a timer wait. A writer
+// bumps version on entry and again before it leaves, so a reader that overlaps one sees an odd
+// value or a value that changes during its wait.
+TEST(AsyncSharedMutex, WritersExcludeReadersAcrossThreads) {
+  asio::thread_pool pool(4);
+  AsyncSharedMutex mutex;
+  int version = 0;  // not atomic: the lock alone protects it
+  std::atomic<int> violations{0}, done{0};
+  for (int i = 0; i < 64; ++i) {
+    asio::co_spawn(
+        pool,
+        [&, writes = i % 4 == 0]() -> asio::awaitable<void> {
+          if (writes) {
+            co_await mutex.lock();
+            ++version;
+          } else {
+            co_await mutex.lock_shared();
+          }
+          const int seen = version;
+          if (seen % 2 != (writes ? 1 : 0)) ++violations;
+          asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::microseconds(50));
+          co_await t.async_wait(asio::use_awaitable);
+          if (version != seen) ++violations;
+          if (writes) {
+            ++version;
+            mutex.unlock();
+          } else {
+            mutex.unlock_shared();
+          }
+          ++done;
+        },
+        asio::detached);
+  }
+  pool.join();
+  EXPECT_EQ(done.load(), 64);
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(version, 32);  // 16 writers, two steps each
 }
 
 TEST(AsyncSharedMutex, BlockingLockWaitsForTheHolder) {
@@ -158,5 +239,27 @@
   EXPECT_TRUE(got.load());
 }
 
+// Two readers hold the lock; the first one leaving must not let the blocked thread in.
+TEST(AsyncSharedMutex, BlockingLockWaitsForTheLastReader) {
+  AsyncSharedMutex mutex;
+  ASSERT_TRUE(mutex.try_lock_shared());
+  ASSERT_TRUE(mutex.try_lock_shared());
+  std::atomic<bool> got{false};
+  std::thread t([&] {
+    mutex.lock_blocking();
+    got = true;
+    mutex.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got.load());
+  mutex.unlock_shared();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got.load()) << "the thread went in beside a reader";
+  mutex.unlock_shared();
+  t.join();
+  EXPECT_TRUE(got.load());
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 }  // namespace
 }  // namespace tavoro
